The stand-in SDL in the render seam tests gives every window, renderer and texture the same address and ignores which one it gets back. With two renderers open, a frame presented through the wrong renderer, or one window destroyed twice while another leaks, still yields the expected counts. The stand-in should tell its objects apart, and a fixture test should fail when the module uses a destroyed object or copies a texture to a foreign renderer. New cases should pin down that each key draws into its own window and that a release takes down just the named renderer.

The fake answers every successful create with the address of one of three chars, `g_window`, `g_renderer` and `g_texture`. Two renderers that are open together therefore hold identical pointers for their windows, their SDL renderers and their textures. The fake could not tell them apart even if it tried, and it does not try, because the destroy, show, update, clear, copy and present functions leave the object parameter unnamed.

What remains is a set of totals. They answer how many windows are alive or how many presents happened, but not which window was meant. The public interface addresses renderers by key, and each key is tied to the host window passed at creation, so the link from a key to its window is a central promise of the module. At present the fake has no way to observe that link.

Take two renderers, a and b, on two host windows, and suppose the module presents b's frame through a's SDL renderer. Under the present lines `fRenderPresent` raises `presents` by 1, exactly as it would for the right renderer. In the same way `fRenderCopyEx` appends the rectangle to one shared list, whichever renderer it was aimed at.

Teardown has the same blind spot. Suppose a's window is destroyed twice and b's window never. `liveWindows` goes from 2 to 1 to 0, and the check for 0 passes, although one window leaks and the other has been destroyed a second time. A real SDL would not be so forgiving.

So the fake needs identity. I give it a `FakeObject` for each thing it hands out, holding the kind, the parent, the native handle of the host window underneath and a `live` flag, along with the few facts that belong to a texture or a renderer. The address of that record is what the module receives as its SDL pointer. `make` builds the record, and a renderer or texture inherits `host` from its parent, so a test can start from a host window and reach everything that was made for it.

The records live in a `std::deque` because `push_back` and `emplace_back` leave references to existing elements valid. A `std::vector` could move them and break pointers that the module still holds. I never erase a record either. A destroyed object keeps its address, which is not handed out again during the test, so a stale pointer cannot be mistaken for a newer object.

`findLive` compares the incoming pointer with the known addresses and does not dereference it first. A null pointer, a pointer of the wrong kind and a pointer to a destroyed object all end the same way: `strays` goes up and the caller gets `nullptr`. A linear scan is enough for the handful of objects that a test creates. The function takes no lock of its own, since the fake functions already hold the mutex and a second lock on it would be an error.

I considered having `findLive` report a failure on the spot. A counter that `TearDown` compares with 0 is simpler, because it treats a bad call the same on any thread and during `qvxrender_uninit()`, which runs first in `TearDown`. The check then applies to every test of the fixture without any of them having to ask for it, including tests that open only one renderer.

The existing totals stay as they are. The destroy functions still decrement unconditionally, so a surplus destroy continues to push a count below 0 as well as counting as a stray. For the earlier example, `liveWindows` still ends at 0, but the second destroy of a's window finds a record whose `live` is false, so `strays` becomes 1 and `TearDown` fails.

A copy needs one more rule. Both objects can be alive and still not belong together, and SDL does not accept a texture that was created with another renderer. `fRenderCopyEx` therefore compares the texture's `parent` with the target renderer, counts a mismatch as a stray and returns -1. I do not model the order of destruction, for instance whether a texture goes before its renderer. The module probably does that in the sensible order, but nothing I rely on here states it, and the check would be a separate matter.

In the fixture, `create` gets an optional last parameter for the host window, with `&g_hostWindow` as its default, so existing calls mean what they meant before. The further host windows are members of the fixture, which keeps their addresses valid until `TearDown` has finished. `newest` looks up the latest object of a kind for a host window. It reports a failure and returns an empty record when there is none, so a broken create shows up as a failed check and not as a crash.

The first new case opens two renderers with different sizes and formats and draws in the order a, b, b, a, b. The unequal number of turns matters, because with equal numbers two swapped renderers could produce the same counts. The first window must end up with 2 updates, 2 copies and 2 presents, the second with 3 of each. The textures must measure 64x48 and 32x16, the sizes of the frames they carry.

The rectangles differ as well. A 64x48 frame fills 640x480 completely, so its rectangle is 0, 0, 640, 480. A 32x16 frame in 320x320 becomes 320 wide and 160 high, which leaves (320 - 160) / 2 = 80 above it. If b's frame went to a's window, a rectangle starting at y 80 would be missing from the list of b's renderer and the case would fail, whereas the present fake sees only one list of five rectangles. Both keys are fed 9216 bytes, a whole frame for the first and more than enough for the second. The header asks only that a frame is not shorter than the whole.

The second new case concerns release. It opens three renderers on three host windows and releases the first, the middle or the last, one position per round. After each release the window, renderer and texture of the named key must be gone, while those of the other two are alive. Drawing with the released key returns 0 and leaves its present count at 0, while each survivor draws 1 frame into its own window. Going through all the positions matters, since a lookup that always takes the first or the last entry would be right for one of them by luck.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,6 +14,20 @@
 #include "qvxrender.h"
 
 namespace {
+
+// One object the fake handed out. Its address is what the renderer gets as SDL_Window*,
+// SDL_Renderer* or SDL_Texture*.
+struct FakeObject {
+    enum Kind { WINDOW, RENDERER, TEXTURE };
+    Kind kind = WINDOW;
+    const FakeObject* parent = nullptr;  // window of a renderer, renderer of a texture
+    const void* host = nullptr;          // native handle of the window underneath
+    bool live = true;
+    int w = 0, h = 0;            // texture only
+    int updates = 0;             // texture only
+    int presents = 0;            // renderer only
+    std::vector<SDL_Rect> dsts;  // renderer only
+};
 
 // Record of what the renderer asked of SDL. The live counts rise on a successful create and fall
 // on a destroy, so 0 means everything made was undone. The fail flags make one step refuse. The
@@ -28,12 +43,33 @@
     std::vector<int> pitches;
     std::vector<SDL_Rect> dsts;
     const void* lastHandle = nullptr;
+    // Destroyed objects stay in the list, so no address is handed out twice. A deque, because its
+    // elements must not move when it grows.
+    std::deque<FakeObject> objects;
+    int strays = 0;  // uses of an object that is not live or does not belong there
 };
 
 // The table holds plain function pointers, which cannot carry state, so the functions reach the
 // current test's record through this pointer. It is valid only between SetUp and TearDown.
 FakeSdl* g_fake = nullptr;
-char g_window, g_renderer, g_texture;  // addresses stand for SDL objects
+
+// Adds a new live object. The caller holds the mutex, here and in findLive.
+FakeObject* make(FakeObject::Kind kind, const FakeObject* parent, const void* host) {
+    g_fake->objects.emplace_back();
+    FakeObject& o = g_fake->objects.back();
+    o.kind = kind;
+    o.parent = parent;
+    o.host = host;
+    return &o;
+}
+// The live object behind a pointer from the renderer. Anything else counts as a stray; the pointer
+// is only compared and never followed.
+FakeObject* findLive(const void* p, FakeObject::Kind kind) {
+    for (FakeObject& o : g_fake->objects)
+        if (&o == p && o.kind == kind && o.live) return &o;
+    ++g_fake->strays;
+    return nullptr;
+}
 
 int fInit(Uint32 flags) {
     std::lock_guard<std::mutex> l(g_fake->mutex);
@@ -55,66 +91,90 @@
     // The handle is noted first and is therefore recorded even for a refused call.
     if (g_fake->failWindow || g_fake->videoUsers == 0) return nullptr;
     ++g_fake->liveWindows;
-    return reinterpret_cast<SDL_Window*>(&g_window);
-}
-void fDestroyWindow(SDL_Window*) {
-    std::lock_guard<std::mutex> l(g_fake->mutex);
+    return reinterpret_cast<SDL_Window*>(make(FakeObject::WINDOW, nullptr, h));
+}
+void fDestroyWindow(SDL_Window* window) {
+    std::lock_guard<std::mutex> l(g_fake->mutex);
+    if (FakeObject* o = findLive(window, FakeObject::WINDOW)) o->live = false;
     --g_fake->liveWindows;
 }
-void fShowWindow(SDL_Window*) {
-    std::lock_guard<std::mutex> l(g_fake->mutex);
+void fShowWindow(SDL_Window* window) {
+    std::lock_guard<std::mutex> l(g_fake->mutex);
+    findLive(window, FakeObject::WINDOW);
     ++g_fake->shows;
 }
-SDL_Renderer* fCreateRenderer(SDL_Window*, int, Uint32 flags) {
+SDL_Renderer* fCreateRenderer(SDL_Window* window, int, Uint32 flags) {
     std::lock_guard<std::mutex> l(g_fake->mutex);
     g_fake->rendererFlags = flags;
-    if (g_fake->failRenderer) return nullptr;
+    FakeObject* parent = findLive(window, FakeObject::WINDOW);
+    if (!parent || g_fake->failRenderer) return nullptr;
     ++g_fake->liveRenderers;
-    return reinterpret_cast<SDL_Renderer*>(&g_renderer);
-}
-void fDestroyRenderer(SDL_Renderer*) {
-    std::lock_guard<std::mutex> l(g_fake->mutex);
+    return reinterpret_cast<SDL_Renderer*>(make(FakeObject::RENDERER, parent, parent->host));
+}
+void fDestroyRenderer(SDL_Renderer* renderer) {
+    std::lock_guard<std::mutex> l(g_fake->mutex);
+    if (FakeObject* o = findLive(renderer, FakeObject::RENDERER)) o->live = false;
     --g_fake->liveRenderers;
 }
-SDL_Texture* fCreateTexture(SDL_Renderer*, Uint32 format, int access, int w, int h) {
+SDL_Texture* fCreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h) {
     std::lock_guard<std::mutex> l(g_fake->mutex);
     // Recorded before the checks, so a refused texture still leaves its format in the list.
     g_fake->textureFormats.push_back(format);
-    if (g_fake->failTexture || access != SDL_TEXTUREACCESS_STREAMING || w <= 0 || h <= 0)
+    FakeObject* parent = findLive(renderer, FakeObject::RENDERER);
+    if (!parent || g_fake->failTexture || access != SDL_TEXTUREACCESS_STREAMING || w <= 0 ||
+        h <= 0)
         return nullptr;
     ++g_fake->liveTextures;
-    return reinterpret_cast<SDL_Texture*>(&g_texture);
-}
-void fDestroyTexture(SDL_Texture*) {
-    std::lock_guard<std::mutex> l(g_fake->mutex);
+    FakeObject* made = make(FakeObject::TEXTURE, parent, parent->host);
+    made->w = w;
+    made->h = h;
+    return reinterpret_cast<SDL_Texture*>(made);
+}
+void fDestroyTexture(SDL_Texture* texture) {
+    std::lock_guard<std::mutex> l(g_fake->mutex);
+    if (FakeObject* o = findLive(texture, FakeObject::TEXTURE)) o->live = false;
     --g_fake->liveTextures;
 }
-int fUpdateTexture(SDL_Texture*, const SDL_Rect* rect, const void* pixels, int pitch) {
-    std::lock_guard<std::mutex> l(g_fake->mutex);
+int fUpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
+    std::lock_guard<std::mutex> l(g_fake->mutex);
+    FakeObject* o = findLive(texture, FakeObject::TEXTURE);
     // Only whole-texture updates are accepted. A refused update adds no pitch, which lets tests
     // use the length of pitches as the number of frames that reached the texture.
-    if (rect || !pixels) return -1;
+    if (!o || rect || !pixels) return -1;
+    ++o->updates;
     g_fake->pitches.push_back(pitch);
     return 0;
 }
-int fRenderClear(SDL_Renderer*) {
-    std::lock_guard<std::mutex> l(g_fake->mutex);
+int fRenderClear(SDL_Renderer* renderer) {
+    std::lock_guard<std::mutex> l(g_fake->mutex);
+    if (!findLive(renderer, FakeObject::RENDERER)) return -1;
     ++g_fake->clears;
     return 0;
 }
-int fRenderCopyEx(SDL_Renderer*, SDL_Texture*, const SDL_Rect* src, const SDL_Rect* dst,
-                  double angle, const SDL_Point* center, SDL_RendererFlip flip) {
+int fRenderCopyEx(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src,
+                  const SDL_Rect* dst, double angle, const SDL_Point* center,
+                  SDL_RendererFlip flip) {
     std::lock_guard<std::mutex> l(g_fake->mutex);
     EXPECT_EQ(nullptr, src);
     EXPECT_EQ(0.0, angle);
     EXPECT_EQ(nullptr, center);
     EXPECT_EQ(SDL_FLIP_NONE, flip);
+    FakeObject* target = findLive(renderer, FakeObject::RENDERER);
+    FakeObject* source = findLive(texture, FakeObject::TEXTURE);
+    if (!target || !source) return -1;
+    // A texture can be drawn only by the renderer it was created with.
+    if (source->parent != target) {
+        ++g_fake->strays;
+        return -1;
+    }
     // Copied by value, since the caller's rectangle need not outlive the call.
     g_fake->dsts.push_back(*dst);
+    target->dsts.push_back(*dst);
     return 0;
 }
-void fRenderPresent(SDL_Renderer*) {
-    std::lock_guard<std::mutex> l(g_fake->mutex);
+void fRenderPresent(SDL_Renderer* renderer) {
+    std::lock_guard<std::mutex> l(g_fake->mutex);
+    if (FakeObject* o = findLive(renderer, FakeObject::RENDERER)) ++o->presents;
     ++g_fake->presents;
 }
 
@@ -147,12 +207,15 @@
         EXPECT_EQ(0, fake.liveWindows);
         EXPECT_EQ(0, fake.liveRenderers);
         EXPECT_EQ(0, fake.liveTextures);
+        // No call used a destroyed object or mixed the objects of two renderers.
+        EXPECT_EQ(0, fake.strays);
         qvxrender::setSdlApi(nullptr);
         g_fake = nullptr;
     }
     // Creates a renderer; its key, or "" on failure.
-    std::string create(ColorSpaceType cs, int w, int h, int ww, int wh) {
-        IWindow win{ww, wh, &g_hostWindow};
+    std::string create(ColorSpaceType cs, int w, int h, int ww, int wh,
+                       void* host = &g_hostWindow) {
+        IWindow win{ww, wh, host};
         // The marker text shows whether a failing create wrote to the caller's buffer; it must
         // come back unchanged.
         char key[30] = "untouched";
@@ -170,7 +233,23 @@
                                 static_cast<int>(frame.size()));
     }
 
+    // The newest object of a kind made for a host window. Takes no lock, so it is only for use
+    // while no other thread draws.
+    const FakeObject& newest(FakeObject::Kind kind, const void* host) {
+        static const FakeObject none{};
+        for (auto it = fake.objects.rbegin(); it != fake.objects.rend(); ++it)
+            if (it->kind == kind && it->host == host) return *it;
+        ADD_FAILURE() << "no object of kind " << kind << " for this host window";
+        return none;
+    }
+    // Checks that window, renderer and texture of a host window are all there or all gone.
+    void expectLive(bool live, const void* host) {
+        for (auto kind : {FakeObject::WINDOW, FakeObject::RENDERER, FakeObject::TEXTURE})
+            EXPECT_EQ(live, newest(kind, host).live) << kind;
+    }
+
     FakeSdl fake;
+    int hosts[3] = {};  // native windows for tests with several renderers
 };
 
 // Returns what fn prints to stdout, where the module's log lines go. GoogleTest allows one stdout
@@ -444,6 +523,57 @@
     EXPECT_EQ(1, draw(b, 64 * 48 * 3));
 }
 
+// The keys take turns unequally, so swapped renderers would show in the counts. 32x16 in 320x320
+// is 160 high with 80 above; 64x48 fills 640x480.
+TEST_F(RenderSeam, EachKeyDrawsIntoItsOwnWindow) {
+    const std::string a = create(COLORSPACE_TYPE_BGR24, 64, 48, 640, 480, &hosts[0]);
+    const std::string b = create(COLORSPACE_TYPE_NV12, 32, 16, 320, 320, &hosts[1]);
+    for (const std::string& key : {a, b, b, a, b}) ASSERT_EQ(1, draw(key, 64 * 48 * 3));
+    const struct {
+        const void* host;
+        int w, h, frames;
+        SDL_Rect dst;
+    } cases[] = {
+        {&hosts[0], 64, 48, 2, {0, 0, 640, 480}},
+        {&hosts[1], 32, 16, 3, {0, 80, 320, 160}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.w);
+        const FakeObject& texture = newest(FakeObject::TEXTURE, c.host);
+        EXPECT_EQ(c.w, texture.w);
+        EXPECT_EQ(c.h, texture.h);
+        EXPECT_EQ(c.frames, texture.updates);
+        const FakeObject& renderer = newest(FakeObject::RENDERER, c.host);
+        EXPECT_EQ(c.frames, renderer.presents);
+        EXPECT_EQ(static_cast<std::size_t>(c.frames), renderer.dsts.size());
+        for (const SDL_Rect& dst : renderer.dsts) {
+            EXPECT_EQ(c.dst.x, dst.x);
+            EXPECT_EQ(c.dst.y, dst.y);
+            EXPECT_EQ(c.dst.w, dst.w);
+            EXPECT_EQ(c.dst.h, dst.h);
+        }
+    }
+}
+
+// Releases the first, the middle and the last of three renderers, one per round.
+TEST_F(RenderSeam, ReleaseTakesDownOnlyTheNamedRenderer) {
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        std::string keys[3];
+        for (int i = 0; i < 3; ++i)
+            keys[i] = create(COLORSPACE_TYPE_BGR24, 64, 48, 640, 480, &hosts[i]);
+        ASSERT_EQ(1, qvxrender_release_render(const_cast<char*>(keys[gone].c_str())));
+        for (int i = 0; i < 3; ++i) {
+            const int frames = i == gone ? 0 : 1;
+            expectLive(i != gone, &hosts[i]);
+            EXPECT_EQ(frames, draw(keys[i], 64 * 48 * 3));
+            EXPECT_EQ(frames, newest(FakeObject::RENDERER, &hosts[i]).presents);
+        }
+        for (int i = 0; i < 3; ++i)
+            if (i != gone) qvxrender_release_render(const_cast<char*>(keys[i].c_str()));
+    }
+}
+
 TEST_F(RenderSeam, UninitReleasesEveryRenderer) {
     create(COLORSPACE_TYPE_BGR24, 64, 48, 640, 480);
     create(COLORSPACE_TYPE_NV12, 64, 48, 640, 480);
